A single large message can leave far more text waiting than the terminal view can keep. When it has enough lines to fill the view, its last lines are held however long they are, and when it has few lines but too many characters, it is copied whole first. Cut such a message to both limits as soon as it arrives, leaving what a refresh right after it would leave, even if backspaces follow before the refresh. Also, no cut made for the character limit or for portioned insertion should split a surrogate pair, because half a pair displays as a broken character.

The buffer has two limits, `m_iMaxLines` and `m_iMaxChars`, and `take()` honours only the first when a message fills the view. That branch is entered on `result.m_iBreaks >= m_iMaxLines`, walks back over `m_iMaxLines` line breaks, stores everything after that point in `m_strPending` and returns. No character count is consulted there, so the stored text can be any length that its lines add up to.

The gap is large at realistic values. `TerminalText` lets a line run to 4096 characters, and the default character limit is 2097152. For a view of 10000 lines, a message of full-length lines could therefore leave roughly 41 million characters in `m_strPending`, about twenty times what the view keeps. The class promises to hold at most what the view can keep, and this branch is where that promise is weakest.

The opposite shape is handled awkwardly too. A message with few line breaks but more than `m_iMaxChars` characters misses the branch, so it is appended whole to `m_strPending`. Only afterwards does `overBounds(2)` decide whether `trim()` runs. The beginning of such a message cannot survive, yet it is copied first and then removed.

A small example shows the first case. Take `m_iMaxLines` as 3, `m_iMaxChars` as 8 and the appended text `aaaaaa\nbbbbbb\ncccc\ndd`, which has 21 characters and 3 breaks. The present walk goes back over the breaks at 18, 13 and 6 and stores `bbbbbb\ncccc\ndd`, which is 14 characters with 2 breaks. With both limits applied, the last 8 characters begin at 13, the first break at or after 12 is at 13, and the kept text begins at 14. `m_strPending` becomes `cccc\ndd`, which is 7 characters with 1 break.

`trim()` already knows how to apply both limits, but only to `m_strPending`. I could call it at the end of the branch in `take()`, and that would give the right text. It would still copy the oversized tail first, which is exactly the cost the branch is meant to avoid. I prefer one function, `keptEnd()`, that works on a `QStringView` and returns where the kept end begins and how many breaks it holds. `take()` can then run it on the incoming text before any copy, and `trim()` can run it on `m_strPending`.

The order of the limits changes inside that function, so I have to be sure the result does not. `trim()` drops lines first and then applies the character limit if the position is still too early. Both rules only move the start forward, and a line start at or after the character cut is never earlier than the first such line start. The outcome is therefore the later of the two positions in either order. Applying the character limit first has the advantage that the line search afterwards works within at most `m_iMaxChars` characters.

The search direction matters for cost. `take()` walks backwards over the lines it keeps, while `trim()` walks forwards over the lines it drops. A flood of very short lines favours the backward walk, and a buffer that is only slightly over favours the forward one. `keptEnd()` compares the number of lines to drop with `iMaxLines` and picks the shorter walk. Break counting follows the same idea: it counts the shorter of the dropped and kept parts and, where the dropped part is shorter, subtracts from the known total.

The condition in `take()` then becomes "too many breaks, or more than `m_iMaxChars` characters". Replacing the whole view is right in the second case as well. If the new text alone exceeds the character limit, the cut falls inside it, so neither the document nor the earlier pending text can contribute anything. This is why `m_bReplace` is set and `m_iErase` is cleared there, just as for a message with enough lines.

One visible consequence needs to be deliberate. Suppose the limits are 100 lines and 8 characters, `aaaa\nbbbb` arrives, and then a message erases one character before any refresh. Today the 9 characters stay pending because they are under twice the limit, and the erase leaves `aaaa\nbbb`, which happens to fit. With the cut on arrival, `bbbb` is kept and the erase leaves `bbb`. That is what a refresh between the two messages should give as well, so the result depends less on when the refresh falls.

Messages that fit both limits on their own keep their present path. They are appended, and `trim()` runs only when the sum passes twice a limit. I do not want to tighten that to the single limit, because stepwise trimming keeps a long stream of small messages from scanning and shifting the buffer at every call. The comment there should say that only texts which fit alone reach that point.

The cut itself has a second flaw. When the last line alone is longer than the limit, `trim()` starts at `iCharsFrom`, whatever stands there. With a limit of 4 and the text `ab`, U+1F600, `cde`, the string has 7 UTF-16 units and `iCharsFrom` is 3, which is the low surrogate. `trim()` then leaves that lone surrogate followed by `cde`. Moving the start forward by one unit in this case gives `cde`: one unit fewer than the limit allows, but valid text.

`takePortion()` can make the same kind of cut. If the first `s_iPortionChars` characters contain no break, it cuts at exactly that length, and the two halves of a pair can go into the document in different steps. The joined text is right in the end, but a flush that stops between them would show half a character. Shortening the portion by one unit avoids this. The portion still holds 16383 units, so progress is assured, and a portion that ends on a break is unaffected because a line break is not a surrogate.

A few boundaries deserve care. A text that ends with its only remaining break must not be emptied by the character rule, so the check that `iBreak + 1` lies before the end stays. With a line limit of 1, only what follows the last break is kept, which may be empty. A character limit of 1 on a lone pair also leaves nothing pending, and with `m_bReplace` set the buffer still reports a change, since `hasPending()` includes that flag.

A test should check `pending()` directly after `take()`: the 21-character example has to give `cccc\ndd`, and a message over the character limit with few breaks has to be within the limit without a refresh. I would also compare the view after a take, an erase and a flush with the view when a flush comes between the take and the erase. A pair placed across the character cut and another across position 16384 of an unbroken text cover the surrogates. Whether `flush()` relies on anything in `trim()` beyond the pending text, its break count and the two flags still has to be checked, but probably it does not.

@@ -1,8 +1,9 @@
-// Keeps the pending text trimmed to the view's line limit and inserts it in slices that let the event
-// loop turn.
+// Keeps the pending text trimmed to the view's line and character limits and inserts it in slices that let
+// the event loop turn.
 #include "viewers/terminalviewbuffer.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,60 @@
 qsizetype countBreaks(QStringView text)
 {
     return text.count(QLatin1Char('\n'));
+}
+
+// Whether a cut before position i would part the two halves of a surrogate pair.
+bool cutsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The end of a text that the view can keep.
+struct KeptEnd
+{
+    qsizetype m_iFrom = 0;   // where it begins
+    qsizetype m_iBreaks = 0; // line breaks in it
+};
+
+// Where the end of the text that fits into iMaxChars characters begins.
+qsizetype fittingFrom(QStringView text, qsizetype iMaxChars)
+{
+    const qsizetype iCharsFrom = text.size() - iMaxChars;
+    if (iCharsFrom <= 0)
+        return 0;
+    // From the first line that fits whole; a last line longer than the bound alone keeps its end.
+    const qsizetype iBreak = text.indexOf(QLatin1Char('\n'), iCharsFrom - 1);
+    if (iBreak >= 0 && iBreak + 1 < text.size())
+        return iBreak + 1;
+    return cutsPair(text, iCharsFrom) ? iCharsFrom + 1 : iCharsFrom;
+}
+
+// The last lines of a text holding iBreaks line breaks, at most iMaxLines of them and as far as they fit into
+// iMaxChars characters. Copies nothing.
+KeptEnd keptEnd(QStringView text, qsizetype iBreaks, qsizetype iMaxLines, qsizetype iMaxChars)
+{
+    KeptEnd kept;
+    kept.m_iFrom = fittingFrom(text, iMaxChars);
+    // Only the shorter part is counted.
+    const QStringView dropped = text.left(kept.m_iFrom);
+    const QStringView rest = text.mid(kept.m_iFrom);
+    kept.m_iBreaks = dropped.size() < rest.size() ? iBreaks - countBreaks(dropped) : countBreaks(rest);
+    const qsizetype iDrop = kept.m_iBreaks - iMaxLines + 1;
+    if (iDrop <= 0)
+        return kept;
+    if (iDrop < iMaxLines) {
+        // Fewer lines go than stay: forward over those that go.
+        for (qsizetype i = 0; i < iDrop; ++i)
+            kept.m_iFrom = text.indexOf(QLatin1Char('\n'), kept.m_iFrom) + 1;
+    } else {
+        // Back over the lines that stay.
+        qsizetype iPos = text.size();
+        for (qsizetype i = 0; i < iMaxLines; ++i)
+            iPos = text.lastIndexOf(QLatin1Char('\n'), iPos - 1);
+        kept.m_iFrom = iPos + 1;
+    }
+    kept.m_iBreaks = iMaxLines - 1;
+    return kept;
 }
 
 } // namespace
@@ -58,20 +113,20 @@
     }
     if (result.m_strAppend.isEmpty())
         return;
-    // A text that fills the view alone replaces it; only its last lines are kept, without copying the rest.
-    if (result.m_iBreaks >= m_iMaxLines) {
-        qsizetype iPos = result.m_strAppend.size();
-        for (qsizetype i = 0; i < m_iMaxLines; ++i)
-            iPos = result.m_strAppend.lastIndexOf(QLatin1Char('\n'), iPos - 1);
-        m_strPending = result.m_strAppend.mid(iPos + 1);
-        m_iPendingBreaks = m_iMaxLines - 1;
+    // A text that fills the view alone, by its lines or by its characters, replaces it; only the end that the
+    // view can keep is taken, without copying the rest.
+    if (result.m_iBreaks >= m_iMaxLines || result.m_strAppend.size() > m_iMaxChars) {
+        const KeptEnd kept = keptEnd(result.m_strAppend, result.m_iBreaks, m_iMaxLines, m_iMaxChars);
+        m_strPending = result.m_strAppend.mid(kept.m_iFrom);
+        m_iPendingBreaks = kept.m_iBreaks;
         m_bReplace = true;
         m_iErase = 0;
         return;
     }
     m_strPending += result.m_strAppend;
     m_iPendingBreaks += result.m_iBreaks;
-    // Trimmed in steps, so that a long stream between two refreshes costs each character one copy at most.
+    // Only a text that fits into the view alone gets here. Trimmed in steps, so that a long stream between two
+    // refreshes costs each character one copy at most.
     if (overBounds(2))
         trim();
 }
@@ -80,17 +135,9 @@
 {
     // With iMaxLines line breaks or more than iMaxChars characters pending, the view will hold nothing but
     // pending lines.
-    qsizetype iPos = 0;
-    for (qsizetype iDrop = m_iPendingBreaks - m_iMaxLines + 1; iDrop > 0; --iDrop)
-        iPos = m_strPending.indexOf(QLatin1Char('\n'), iPos) + 1;
-    const qsizetype iCharsFrom = m_strPending.size() - m_iMaxChars;
-    if (iPos < iCharsFrom) {
-        // From the first line that fits whole; a last line longer than the bound alone keeps its end.
-        const qsizetype iBreak = m_strPending.indexOf(QLatin1Char('\n'), iCharsFrom - 1);
-        iPos = iBreak >= 0 && iBreak + 1 < m_strPending.size() ? iBreak + 1 : iCharsFrom;
-    }
-    m_iPendingBreaks -= countBreaks(QStringView(m_strPending).left(iPos));
-    m_strPending.remove(0, iPos);
+    const KeptEnd kept = keptEnd(m_strPending, m_iPendingBreaks, m_iMaxLines, m_iMaxChars);
+    m_strPending.remove(0, kept.m_iFrom);
+    m_iPendingBreaks = kept.m_iBreaks;
     m_bReplace = true;
     m_iErase = 0;
 }
@@ -165,6 +212,9 @@
         // Up to a line end when there is one in the portion.
         const qsizetype iBreak = m_strPending.lastIndexOf(QLatin1Char('\n'), s_iPortionChars - 1);
         iLength = iBreak >= 0 ? iBreak + 1 : s_iPortionChars;
+        // Both halves of a surrogate pair go into the view together.
+        if (cutsPair(m_strPending, iLength))
+            --iLength;
     }
     QString strPortion = m_strPending.left(iLength);
     m_iPendingBreaks -= countBreaks(strPortion);
